When an image that should give no horizon produces one anyway, the test failure names the case but not the angle the detector returned. The failure should report that angle and the image's basic format, so a false detection can be diagnosed without a debugger.

The loop over `cases` sets `SCOPED_TRACE(c.name)` and then expects `HorizonDetector::detect(c.image).has_value()` to be false. The optional is a temporary, and only its boolean reaches GoogleTest. A failure therefore says that the actual value is true and the expected value is false, and the angle is lost. That angle is the most useful clue, because a false horizon near level probably has a different cause from one close to the detector's tilt limit, `kMaxTiltDegrees`, which is 30.0.

I want the check to call `detect` once, keep the result and describe it when it is unwelcome. A function that returns `testing::AssertionResult` does this: it succeeds when the optional is empty and otherwise carries a message. I could stream a message onto the existing `EXPECT_FALSE`, but the angle would first need a local variable, and dereferencing it is only valid when it holds a value. `GTest` evaluates streamed operands only on failure, so that would work, but the dependency is easy to miss. With the helper, the dereference sits visibly behind the `has_value()` test, and the loop body stays at two statements.

Suppose `detect` wrongly returns 0.1047 for one of the images. At present the output is the case name plus true against false. With the helper, the output also gives an angle of about 6.0 degrees, the raw 0.1047 rad, and the width, height and channel count. I include radians because `detect` returns them, so the number can be compared directly with values inside the detector, while `toDegrees` gives the readable form. If `detect` returns an empty optional, the check passes just as it does now.

The strictness stays the same: any value, including zero degrees, is still a failure, because the helper tests `has_value()` and not the angle itself. The check also remains non-fatal, so one false detection does not hide the cases after it. The empty `cv::Mat` needs no special treatment, since its size and channel count can be read safely. No new test is needed, because the existing cases already exercise the successful path and the message matters only when one of them fails.

@@ -22,6 +22,18 @@
 // Scales by 180/π, so 0.0524 rad comes out at about 3.0°.
 double toDegrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// Succeeds when the detector returns an empty optional for `image`. Otherwise the failure message
+// gives the angle it returned, in degrees and in the detector's own radians, and the image's size
+// and channel count, so that a false detection can be traced from the test output.
+testing::AssertionResult givesNoHorizon(const cv::Mat& image) {
+    const auto angle = HorizonDetector::detect(image);
+    if (!angle.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found a horizon at " << toDegrees(*angle) << " degrees (" << *angle << " rad) in a "
+           << image.cols << " by " << image.rows << " image, channels: " << image.channels();
 }
 
 }  // namespace
@@ -105,6 +117,6 @@
     // The empty and 20 by 30 cases must also give no value rather than fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(HorizonDetector::detect(c.image).has_value());
+        EXPECT_TRUE(givesNoHorizon(c.image));
     }
 }
